The stub service can script only one reply per method and path. A path given with a query, such as "/save?userId=player-2", is accepted but never answers any request, so a test cannot give two players different replies. Let scripted paths name query parameters, with the reply that names the most matching ones winning. Let the filtered list of received requests accept userId in the same way and refuse other parameters. Malformed queries should be refused. When replies exist only for other parameters, the 404 should say which. Plain paths must behave as they do today.

A scripted reply is stored under its method and "/prod" plus the path text exactly as the test wrote it. The lookup in answer then searches for request.method and request.path. httplib puts the query string in the parameters and not in request.path, so a key that contains a '?' can never equal an ordinary incoming path. The script is accepted without complaint and has no effect.

Take a test that scripts GET "/save" with status 200 and GET "/save?userId=player-2" with status 403. Today the second reply sits under "/prod/save?userId=player-2". A request for /prod/save with userId=player-2 is looked up as "/prod/save" and gets the 200, the same as any other player. If the test scripts only the second reply and no save versions are kept, the request gets the NOT_SCRIPTED 404, which says nothing about the near miss.

The filtered form of received has the same gap. It compares each.path with "/prod" + path, so received("GET", "/save?userId=player-2") returns an empty vector even when that request arrived. This is worse than a missing feature, because a test that expects zero such requests passes for the wrong reason.

I want the query to be part of the path argument. The signatures of reply and received then stay as they are, and callers that script plain paths such as "/auth/login" or "/save" need no attention. A separate argument for the parameters would change the declared interface and would give tests two ways to say one thing, while the URL notation is already what a person would try first.

Matching needs a parsed form, so I introduce a small Target with a path and a map of parameters. target_in splits the text at the first '?', then at each '&', and then at the first '=' of each part. text_of writes it back with the parameters in name order. Storing that normalized text as the key means that "/save?b=2&a=1" and "/save?a=1&b=2" are the same script, so the rule that a second reply replaces the first still holds when only the order differs.

I considered keeping the parsed Target in the reply map, which would save parsing the keys at each request. That would change the type of replies_, which belongs to the class declaration, and the gain is nothing for a stub that holds a handful of scripts. Parsing a stored key cannot fail either, because every key has already passed through target_in once when reply was called.

A request can now fit several scripts, so the choice needs a rule. I let the script that names the most parameters win. In the example above, player-2 gets the 403, because that script names one parameter and the plain one names none, while every other player still gets the 200. If two scripts name equally many and both fit, the first in key order is taken. That is arbitrary, but it is deterministic and does not depend on the order of the calls to reply.

A plain path parses to a Target with no parameters, which fits any request with that method and path, whatever its query. If only plain replies exist for a path, reply_for therefore finds the same entry that find returns today. The order in answer stays as well: a scripted reply wins, then the save routes get their turn, and then the 404 follows. A script for one player can thus refuse that player while the save routes keep serving the others.

A missing parameter needs a defined meaning. answer already records request.get_param_value("userId"), which gives an empty string when the request has no userId, so a recorded request cannot tell a missing userId from an empty one. I use the same reading in both places: "/save?userId=" fits a request whose userId is empty or absent. Requiring presence in reply but not in received would make the same text mean two things.

Values are compared as the request delivers them, after httplib has decoded them. A test therefore writes the plain value and not its percent-encoded form. The cost is that a value containing '&' cannot be written in a script. I accept that and state it in the comment, since a second decoder in the stub would be more code than the case deserves.

A malformed query should fail at the call that contains it. A part without '=', a part with no name before the '=', and a name given twice all throw std::invalid_argument from target_in. This includes "/save?" with nothing after the mark. Today such a script is accepted and simply never matches. In reply the parsing runs before the mutex is taken and before anything is stored, so a refused call leaves the earlier scripts alone.

For received I can honestly support only userId, because that is the only query parameter kept with each request. Returning an empty vector for "/leaderboard?limit=5" would preserve exactly the misleading result I want to remove, so any name other than userId throws std::invalid_argument. The filter still walks the copy made by the other overload and takes no lock itself, so it cannot block for good on the mutex.

Scripts with parameters bring a new way to miss, by asking for a slightly different value. When nothing answers a request but replies exist for its method and path, the 404 body gains a scriptedFor array with their stored targets, such as "/prod/save?userId=player-2". The success and error fields keep their values. When there is no such reply, I leave the current body text as it is, character for character, in case a test compares it directly.

A test should pin down the precedence with the two scripts above: 403 for player-2 and 200 for another player. It should also check that reordered parameters replace the earlier reply, that received filters by userId, and that an unrecorded name and a part without '=' both throw. One more case should script only player-2, send a request for another player, and find status 404 with the one stored target in scriptedFor.

@@ -2,7 +2,9 @@
  * Serves HTTP from a background thread while the test thread scripts replies and reads back what
  * arrived; one mutex guards the replies, the recorded requests and the saves that both sides use.
  * A request is recorded first, then matched against the scripted replies, then against the save
- * routes if versions are kept, and otherwise gets a 404. The server object is rebuilt at each
+ * routes if versions are kept, and otherwise gets a 404. A scripted path may name query parameters,
+ * as in "/save?userId=player-2", and then answers only requests with those values; of several
+ * replies that fit, the one naming the most parameters wins. The server object is rebuilt at each
  * start, but the port and all kept data belong to StubService and so outlast an offline spell.
  */
 #include "stub_service.h"
@@ -11,9 +13,85 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace glimmerfen::test {
+
+namespace {
+
+// The scripted replies as StubService keeps them: status and body by method and target.
+using Replies = std::map<std::pair<std::string, std::string>, std::pair<int, std::string>>;
+
+// A path and the query parameters named with it, as in "/prod/save?userId=player-2".
+struct Target {
+    std::string path;
+    std::map<std::string, std::string> query;
+};
+
+// Values are taken as written and later compared with the decoded ones of a request, so a test
+// writes "a b" and not "a%20b". A value cannot contain '&'.
+Target target_in(const std::string& text) {
+    auto start = text.find('?');
+    Target target{text.substr(0, start), {}};
+    while (start != std::string::npos) {
+        const auto end = text.find('&', start + 1);
+        const std::string part = text.substr(
+            start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+        const auto equals = part.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw std::invalid_argument("a query parameter must have the form name=value: " + text);
+        }
+        if (!target.query.emplace(part.substr(0, equals), part.substr(equals + 1)).second) {
+            throw std::invalid_argument("a query parameter is named twice: " + text);
+        }
+        start = end;
+    }
+    return target;
+}
+
+// The reverse of target_in, with the parameters in the order of their names.
+std::string text_of(const Target& target) {
+    std::string text = target.path;
+    char separator = '?';
+    for (const auto& [name, value] : target.query) {
+        text += separator + name + "=" + value;
+        separator = '&';
+    }
+    return text;
+}
+
+// Parameters that the target does not name are ignored. One that the request lacks counts as
+// empty, just as it is recorded in Received::query_user_id.
+bool fits(const Target& target, const httplib::Request& request) {
+    return request.path == target.path &&
+           std::all_of(target.query.begin(), target.query.end(), [&](const auto& each) {
+               return request.get_param_value(each.first) == each.second;
+           });
+}
+
+// The fitting reply that names the most parameters, or end(). Among equals the first in the order
+// of the map is taken.
+Replies::const_iterator reply_for(const Replies& replies, const httplib::Request& request) {
+    auto best = replies.end();
+    std::size_t most = 0;
+    for (auto each = replies.begin(); each != replies.end(); ++each) {
+        if (each->first.first != request.method) {
+            continue;
+        }
+        const Target target = target_in(each->first.second);
+        if (fits(target, request) && (best == replies.end() || target.query.size() > most)) {
+            best = each;
+            most = target.query.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 StubService::StubService() {
     start();
@@ -70,10 +148,13 @@
 
 void StubService::reply(const std::string& method, const std::string& path, int status,
                         std::string body) {
-    std::lock_guard lock(mutex_);
-    // A second reply for the same method and path replaces the first. reply("GET", "/save", ...)
-    // is kept under "GET" and "/prod/save", the form in which requests arrive.
-    replies_[{method, "/prod" + path}] = {status, std::move(body)};
+    // Parsed before anything is stored, so a malformed query leaves the earlier replies alone.
+    const std::string target = text_of(target_in("/prod" + path));
+    std::lock_guard lock(mutex_);
+    // A second reply for the same method, path and parameters replaces the first, in whatever
+    // order the parameters are written. reply("GET", "/save", ...) is kept under "GET" and
+    // "/prod/save", the form in which requests arrive.
+    replies_[{method, target}] = {status, std::move(body)};
 }
 
 std::vector<StubService::Received> StubService::received() const {
@@ -83,11 +164,22 @@
 
 std::vector<StubService::Received> StubService::received(const std::string& method,
                                                          const std::string& path) const {
+    const Target wanted = target_in("/prod" + path);
+    // Of the query only userId is recorded. An empty result for any other parameter would look as
+    // if no such request had come.
+    for (const auto& parameter : wanted.query) {
+        if (parameter.first != "userId") {
+            throw std::invalid_argument("the stub service does not record the query parameter " +
+                                        parameter.first);
+        }
+    }
+    const auto user = wanted.query.find("userId");
     std::vector<Received> matching;
     // Walks the copy that the other overload makes under the lock. Locking here as well would
     // block for good, since std::mutex is not recursive.
     for (auto& each : received()) {
-        if (each.method == method && each.path == "/prod" + path) {
+        if (each.method == method && each.path == wanted.path &&
+            (user == wanted.query.end() || each.query_user_id == user->second)) {
             matching.push_back(each);
         }
     }
@@ -127,6 +219,19 @@
             {"bubbles", balance_in(record, "bubbleCount")},
             {"diamonds", balance_in(record, "diamonds")},
             {"rubies", balance_in(record, "rubies")}};
+}
+
+// The targets scripted for the method and path of a request, whatever parameters they name. For a
+// request that no reply fits, these are the ones that ask for other values.
+json scripted_targets(const Replies& replies, const httplib::Request& request) {
+    json targets = json::array();
+    for (const auto& each : replies) {
+        const auto& [method, target] = each.first;
+        if (method == request.method && target_in(target).path == request.path) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
 }
 
 void send(httplib::Response& response, int status, const json& body) {
@@ -243,13 +348,21 @@
     std::lock_guard lock(mutex_);
     received_.push_back({request.method, request.path, request.get_param_value("userId"),
                          request.body, request.get_header_value("Authorization")});
-    auto scripted = replies_.find({request.method, request.path});
+    auto scripted = reply_for(replies_, request);
     if (scripted == replies_.end() && answer_save_route(request, response)) {
         return;
     }
     if (scripted == replies_.end()) {
-        response.status = 404;
-        response.set_content(R"({"success": false, "error": "NOT_SCRIPTED"})", "application/json");
+        const json others = scripted_targets(replies_, request);
+        if (others.empty()) {
+            response.status = 404;
+            response.set_content(R"({"success": false, "error": "NOT_SCRIPTED"})",
+                                 "application/json");
+        } else {
+            // Shows a test that it scripted this path, but for other parameters.
+            send(response, 404,
+                 {{"success", false}, {"error", "NOT_SCRIPTED"}, {"scriptedFor", others}});
+        }
         return;
     }
     response.status = scripted->second.first;
